When "vemtctl compose" goes wrong, it often does not say enough, and in one case it does not notice. An OUT.KVX ending in .par is accepted, and the settings file then replaces the document while the command reports success. That name should be refused as a usage error before anything is written. When the .par companion cannot be written, the message should give the reason and say that the document itself was written. When too many arguments arrive, the user should be told how many, and that a TEXT with spaces needs quotes.

The most serious problem is silent. Run writes the document to the path in m_aArguments[0], asks CParFile::GetParPath for the companion's path, and calls WriteParFile with the same document path. GetParPath replaces the extension after the last dot with ".par", so for a document named notice.par it returns notice.par again. Nothing compares the two paths, so the second write lands on the file that the first one has just produced.

Take "vemtctl compose notice.par Hello". Today the .KVX bytes go to notice.par, WriteParFile replaces them with the screen records and clock values, and the success line names notice.par both as the document and as the place of its settings. The exit status is 0 and the document is gone. With the check in place, the same command prints "vemtctl compose: OUT.KVX cannot be notice.par: the .par companion would overwrite the document" and returns kCliExitUsage, which is 2.

I put that check directly after the argument count, before the sign options are resolved and before ReadText runs. The name alone decides the outcome, so there is no point in consuming standard input for a TEXT of "-" first. This means output and par have to be computed at the top of Run, and the later writes use the same two values. The status is the usage one, because the user has to change the command line and no file operation has failed.

Comparing par with output is better than testing for a ".par" suffix here. GetParPath already owns the rule for the companion's name, and a second copy of that rule in this command could drift away from it. The comparison is exact, so OUT.PAR, whose companion is OUT.par, is still accepted; on a case-sensitive file system those are two separate files. I also keep the check out of CParFile, since WriteParFile probably serves other code and a refusal there would come after the document had been written.

The second weakness is the companion's failure message. WriteParFile returns a ParResult that separates a missing path, a file that could not be opened or created, and a write or commit that failed. Run only compares it with ParResult::Ok and prints "cannot write" and the path. The document's own failure, a few lines earlier, appends the text in error, so the two messages are uneven for no good reason. A small file-local function that turns the result into a phrase closes that difference. The read-only results should not come back from a write, so they share a generic phrase.

That failure also leaves a state the user is not told about. By then the document has replaced whatever was at output, and only a comment in the source says so. If out.par cannot be created, the present output is "vemtctl: cannot write out.par" and nothing else. The new output adds ": it cannot be created or is not a regular file" to that line, followed by "vemtctl: out.KVX was written, but its settings were not". The exit status stays 1.

I considered deleting the document when the companion fails, so that the command would be all or nothing. That would be worse: WriteAtomically has already replaced any earlier document, so deletion could not bring it back and would throw away the good new one too. Writing the companion first only moves the same problem to the other file. Stating plainly what is on disk lets the user fix the cause and run the command again.

The argument count message has a smaller gap. "vemtctl compose out.KVX Sale ends today" passes four arguments, and the answer is only that OUT.KVX and TEXT are needed, which the user believes were given. I keep that line exactly as it is, in case a script or test matches it, and add a second one for more than two arguments: "vemtctl compose: 4 arguments given; a TEXT with spaces needs quotes". With none or one argument the existing line is already to the point, so the hint would only distract there.

The help text should mention the refused name, next to the sentence on refused characters, and the comments on failure need to match the new behaviour. A test should pin status 2 for a .par output, with an existing file of that name left unchanged. It should also cover a directory standing at the companion's path, expecting status 1, a reason, and a document on disk. Finally, three arguments should produce the hint while one argument does not.

@@ -4,7 +4,8 @@
  * composes it into a CVemtDoc tied to that app, then writes the .KVX bytes and the .par companion.
  * Sign options are resolved before composing because the document is composed for the app they
  * fill. Each failure returns at once with its own exit status, so nothing is written unless
- * composing succeeded.
+ * composing succeeded. An output name that the companion would take is refused before any of this;
+ * when only the companion fails, the document stays on disk and the message says so.
  */
 #include "cli/CComposeCommand.h"
 
@@ -17,6 +18,25 @@
 #include <CLI/App.hpp>
 
 #include <ostream>
+
+namespace {
+
+// Why the companion could not be written, as the end of a "cannot write" message.
+const char* ParWriteReason(ParResult result)
+{
+    switch (result) {
+    case ParResult::NoPath:
+        return "the document has no path";
+    case ParResult::OpenFailed:
+        return "it cannot be created or is not a regular file";
+    case ParResult::WriteFailed:
+        return "writing failed; a previous file is left as it was";
+    default:  // the other results come from reading only
+        return "unexpected error";
+    }
+}
+
+}  // namespace
 
 const char* CComposeCommand::Synopsis() const
 {
@@ -31,6 +51,7 @@
            "    --import, --export, --speed, --append, --pause and --cartoon set the display of\n"
            "    the screens the text is on. TEXT is UTF-8 with \\n and \\t escapes, or - for\n"
            "    standard input. Characters the character set cannot store are refused (exit 2).\n"
+           "    So is an OUT.KVX ending in .par, the name its companion takes.\n"
            "    \"vemtctl compose --help\" lists the compose options.";
 }
 
@@ -47,6 +68,19 @@
     std::ostream& err = m_context.m_err;
     if (m_aArguments.size() != 2) {
         err << "vemtctl compose: needs OUT.KVX and TEXT; usage: " << Synopsis() << "\n";
+        // The shell splits an unquoted TEXT, so each of its words arrives as an argument.
+        if (m_aArguments.size() > 2) {
+            err << "vemtctl compose: " << m_aArguments.size()
+                << " arguments given; a TEXT with spaces needs quotes\n";
+        }
+        return kCliExitUsage;
+    }
+    const std::string& output = m_aArguments[0];
+    const std::string par = CParFile::GetParPath(output);
+    // With one name for both files, the settings would replace the document just written.
+    if (par == output) {
+        err << "vemtctl compose: OUT.KVX cannot be " << output
+            << ": the .par companion would overwrite the document\n";
         return kCliExitUsage;
     }
     CVemtApp app;
@@ -58,17 +92,17 @@
     const int status = m_composeOptions.Compose(m_context, text, doc, app, Name());
     if (status != kCliExitOk) return status;
 
-    const std::string& output = m_aArguments[0];
     std::string error;
-    // The document is written first; if the .par write then fails, the .KVX stays on disk and the
-    // exit status is 1.
+    // The document is written first; if the .par write then fails, the .KVX stays on disk, the
+    // message says so and the exit status is 1.
     if (!CFileBytes::WriteAtomically(output, CKvxFile::WriteKvx(doc, app), error)) {
         err << "vemtctl: cannot write " << output << ": " << error << "\n";
         return kCliExitFailed;
     }
-    const std::string par = CParFile::GetParPath(output);
-    if (CParFile::WriteParFile(output, doc.GetScreenCount(), app) != ParResult::Ok) {
-        err << "vemtctl: cannot write " << par << "\n";
+    const ParResult parResult = CParFile::WriteParFile(output, doc.GetScreenCount(), app);
+    if (parResult != ParResult::Ok) {
+        err << "vemtctl: cannot write " << par << ": " << ParWriteReason(parResult) << "\n"
+            << "vemtctl: " << output << " was written, but its settings were not\n";
         return kCliExitFailed;
     }
     // The plural follows the count, e.g. "1 screen" but "3 screens".
